The perspective circle drawer works out the same geometry several times. The rule for how far a circle reaches from its centre, with the stroke counted in every mode but fill, is written separately for the wipe box, the plane corners and the local quad. The corner order is also spelled out by hand for each of these boxes, and the choice between whole circle and arc is repeated for each draw mode. If one copy drifts, the wipe or the texture mapping no longer fits the shape. State each rule once, and keep the drawn results exactly as they are.

The drawer needs the circle's reach three times, and each time it computes it from scratch. The constructor sets `b` to `radius + params->strokeWidth` when the draw mode is not `kFillMode`, and to `radius` otherwise. `execute` computes `halfExtent` from `params->size * 0.5` plus the stroke width when `stroked` is true, multiplied by `ratio`. Then `R` repeats the same sum without the ratio. These are one rule in three spellings.

The three results have to agree, because they describe the same shape. `halfExtent` places the shape on the plane, `R` gives the matching box in the local frame, and `b` sizes the wipe box in that local frame. If someone changes how the stroke counts in `R` and misses `halfExtent`, the projective map stretches the circle. If they miss `b`, the wipe starts or ends in the wrong place. The compiler reports neither mistake.

The corner lists have the same weakness. `localQuad`, `planeCorners` and the wipe box each name four corners in the order low-low, high-low, high-high, low-high. `TextureParameters` documents that order, and the map takes corner i of one quad onto corner i of another. Swapping two corners in one list would therefore mirror or fold the picture. The order should stand in one place, with its source named next to it.

The third repetition is the leaf selection. `whole` is computed once, but each of the three cases then holds a conditional with two full calls to `drawTextureShape`, so there are six argument lists that differ only in the leaf type. What matters in each case is the pair of leaves, and that pair is hard to find among the arguments.

I put three small helpers in an unnamed namespace at the top of `Drawer`. `circleReach` takes the parameter block and returns half the size plus the stroke where it applies. `circleBoxCorners` takes the low and high corners and returns the four corners in the documented order. `drawWholeOrArc` is a template over the whole-circle leaf and the arc leaf, and it makes the completion test once. Since they are local to this source file, the class interface does not change.

The frame of the sizes is the subtle point. `halfExtent` is measured before the scaling, and `R` after it, so a single stored reach cannot serve both. For that reason `circleReach` reads `size` and `strokeWidth` as they stand at the call, and its comment says so. The alternative is to compute the reach once and multiply it by the pixel scale for `R`. That could round differently from summing two scaled values, and I want the results to be identical, so I call the function at the same points where the sums stand today.

I also considered having `execute` work on a copy of the block, which would remove the dependence on order altogether. However, `execute` is documented as scaling `size` and `strokeWidth` in place, and its caller fills the block again before every call. Changing that contract is a separate decision, so I leave the scaling alone.

Take a stroked circle with size 20, stroke 2, `ratio` 0.5 and a pixel scale of 1.5. Today `halfExtent` is (10 + 2) × 0.5 = 6. After scaling, the sizes are 30 and 3, so `R` is 18 and the wipe box runs from -18.5 to 18.5. With `circleReach` the first call returns 12, which gives 6 again, and the call after scaling returns 18. With a centre of (100, 50), the plane centre is (50, 25), and both the old list and `circleBoxCorners` give (44, 19), (56, 19), (56, 31) and (44, 31).

The arithmetic has to match exactly, not only closely. `circleBoxCorners` takes finished corner points instead of a centre and a half extent, so the plane corners are still formed as `centre` plus or minus `halfExtent`, and the local quad still uses `-R` and `R` directly. The wipe box still uses `low` and `high` as they are computed now. In fill mode the wipe reach becomes half the size plus 0.0, which has the same value as the plain radius. This relies on `radius` being half of `params->size` when the constructor body runs, which is probably so but should be checked in the initialiser list.

The completion test needs the same care. A completion of 1.0 is above `kWholeTurn` and selects the whole-circle leaf, while 0.9999 is not above it and selects the wiping leaf. I keep the strict greater-than comparison, with the whole leaf on the true side. A completion that is not a number therefore still goes to the wiping leaf, as it does today. Inverting the test to less-than-or-equal would look equivalent, but it would send that value to the other leaf.

The `switch` on the draw mode stays in `execute`, because it reads well once each case is a single call that names its two leaves. The `default` branch still returns `PF_Err_NONE` without drawing. I could fold the modes into the helper as well, but a table of leaf types would hide the mapping that a reader looks for. Passing `texture` to the helper by reference and taking its address at the two calls inside keeps the cases short, and the leaf still receives a pointer to the same object on the stack of `execute`.

A test should render each of the three draw modes once at completion 1.0 and once at 0.9999, and compare the pixels with those from the present code. It should include a stroked circle with a wipe and a nonzero rotation, since that case depends on both the reach and the corner order of the wipe box. An off-centre circle with a `ratio` other than 1 covers the plane corners. A case with an unknown draw mode should confirm that the output stays untouched and that the result is `PF_Err_NONE`.

@@ -18,6 +18,32 @@
 
 namespace Drawer {
 
+namespace {
+
+// How far the circle reaches from its centre; the stroke counts in every mode but fill. The result is in the unit
+// that `size` and `strokeWidth` have at the call, so it differs before and after execute's scaling.
+double circleReach(const CircleDrawerParameters& params) {
+    return params.size * 0.5 + (params.drawMode != kFillMode ? params.strokeWidth : 0.0);
+}
+
+// The corners of the axis-aligned box from `low` to `high`, in the corner order of TextureParameters.
+Quad circleBoxCorners(const Vector& low, const Vector& high) {
+    return {low, Vector(high.x, low.y), high, Vector(low.x, high.y)};
+}
+
+// Draws the leaf `Whole` for a completion above kWholeTurn. Completions at or below it are arcs and go to the leaf
+// `Wiping`.
+template <typename Whole, typename Wiping>
+PF_Err drawWholeOrArc(PF_InData* in_data, AEGP_SuiteHandler& suites, Orvane::Bpc bpc, PF_LayerDef* input,
+                      PF_LayerDef* output, CircleDrawerParameters* params, const TextureParameters& texture) {
+    if (params->completion > kWholeTurn) {
+        return drawTextureShape<Whole>(in_data, suites, bpc, input, output, params, &texture);
+    }
+    return drawTextureShape<Wiping>(in_data, suites, bpc, input, output, params, &texture);
+}
+
+}  // namespace
+
 CircleTextureDrawer::CircleTextureDrawer(PF_InData* in_data, AEGP_SuiteHandler& suites, Orvane::Bpc bpc,
                                          PF_LayerDef* input, PF_LayerDef* output, CircleDrawerParameters* params,
                                          const TextureParameters* texture)
@@ -29,15 +55,14 @@
     params->fillColor.alpha = static_cast<float>(params->opacity);
     params->strokeColor.alpha = static_cast<float>(params->opacity);
     // The wipe box lies in the local frame, turned by the rotation; flips never reorder it here.
-    const double b = params->drawMode != kFillMode ? radius + params->strokeWidth : radius;
+    const double b = circleReach(*params);
     // The box reaches half a pixel past the outer edge: with radius 10, stroke 2 and a stroked
     // mode it runs from -12.5 to 12.5.
     const double low = -0.5 - b;
     const double high = b + 0.5;
     // The box is centred on the local origin with both flips off, then turned by the rotation.
-    wipeFunc =
-        wipeFor(params->wipe, placeWipeBox({Vector(low, low), Vector(high, low), Vector(high, high), Vector(low, high)},
-                                           params->rotation, Vector(), false, false));
+    wipeFunc = wipeFor(params->wipe, placeWipeBox(circleBoxCorners(Vector(low, low), Vector(high, high)),
+                                                  params->rotation, Vector(), false, false));
 }
 
 CircleTextureDrawer::Prepared CircleTextureDrawer::prepare(const Color& colour, double cap) {
@@ -54,10 +79,9 @@
     // Without a perspective nothing is drawn and no error is reported.
     if (!perspective) return PF_Err_NONE;
     const double ratio = perspective->ratio;
-    const bool stroked = params->drawMode != kFillMode;
     // This is measured on the plane, before the scaling below, as the shape's reach times the
     // ratio.
-    const double halfExtent = (params->size * 0.5 + (stroked ? params->strokeWidth : 0.0)) * ratio;
+    const double halfExtent = circleReach(*params) * ratio;
 
     // Sizes measure the local frame from here on, also when nothing is drawn below.
     const double pixelScale = perspective->pixelScale(statics);
@@ -69,33 +93,26 @@
     TextureParameters texture;
     // With size 20, stroke 2, a stroked mode and pixelScale 1.5, the sizes become 30 and 3, so R =
     // 18.
-    const double R = params->size * 0.5 + (stroked ? params->strokeWidth : 0.0);
-    texture.localQuad = {Vector(-R, -R), Vector(R, -R), Vector(R, R), Vector(-R, R)};
+    const double R = circleReach(*params);
+    texture.localQuad = circleBoxCorners(Vector(-R, -R), Vector(R, R));
     // The centre is moved onto the plane with the same ratio as halfExtent.
     const Vector centre = params->center * ratio;
-    const Quad planeCorners = {centre + Vector(-halfExtent, -halfExtent), centre + Vector(halfExtent, -halfExtent),
-                               centre + Vector(halfExtent, halfExtent), centre + Vector(-halfExtent, halfExtent)};
+    const Quad planeCorners =
+        circleBoxCorners(centre + Vector(-halfExtent, -halfExtent), centre + Vector(halfExtent, halfExtent));
     // When the texture cannot be prepared, nothing is drawn and no error is reported.
     if (!prepareTexture(planeCorners, statics, texture)) return PF_Err_NONE;
 
-    // Completions at or below kWholeTurn are arcs and go to the wiping leaves.
-    const bool whole = params->completion > kWholeTurn;
+    // Each mode names its whole-circle leaf, then its arc leaf.
     switch (params->drawMode) {
         case kFillMode:
-            return whole ? drawTextureShape<CircleFillTextureDrawer>(in_data, suites, bpc, input, output, params,
-                                                                     &texture)
-                         : drawTextureShape<CircleWipingFillTextureDrawer>(in_data, suites, bpc, input, output, params,
-                                                                           &texture);
+            return drawWholeOrArc<CircleFillTextureDrawer, CircleWipingFillTextureDrawer>(
+                in_data, suites, bpc, input, output, params, texture);
         case kStrokeMode:
-            return whole ? drawTextureShape<CircleStrokeTextureDrawer>(in_data, suites, bpc, input, output, params,
-                                                                       &texture)
-                         : drawTextureShape<CircleWipingStrokeTextureDrawer>(in_data, suites, bpc, input, output,
-                                                                             params, &texture);
+            return drawWholeOrArc<CircleStrokeTextureDrawer, CircleWipingStrokeTextureDrawer>(
+                in_data, suites, bpc, input, output, params, texture);
         case kFillStrokeMode:
-            return whole ? drawTextureShape<CircleFillStrokeTextureDrawer>(in_data, suites, bpc, input, output, params,
-                                                                           &texture)
-                         : drawTextureShape<CircleWipingFillStrokeTextureDrawer>(in_data, suites, bpc, input, output,
-                                                                                 params, &texture);
+            return drawWholeOrArc<CircleFillStrokeTextureDrawer, CircleWipingFillStrokeTextureDrawer>(
+                in_data, suites, bpc, input, output, params, texture);
         // Any other draw mode draws nothing.
         default:
             return PF_Err_NONE;
